The commentator's check against the program's own analysis objects sets up just one set of exercise totals, with 100 of 100 characters correct, fast typing and no BackSpace. Accuracy and speed are therefore both high, so mixing those two levels up inside the comment would go unnoticed.

Please cover the comment for exercises with many wrong characters, heavy BackSpace use, a difficult key, slow typing, and many wrong characters typed slowly. In each of them the comment should agree with what the same four levels give when passed explicitly. The existing checks should stay as they are.

The commentator has two entry points. `TStudyingTip::CommentFor` takes four explicit levels, and `AdvisesOnTheWeakestAspect` compares its result with a complete sentence for each parameter. `StudyingTip.Comment()` takes no arguments and reads the program's analysis objects and key statistics. The second entry point has to fetch four levels and hand them over in the right order, and that step is the one I want to cover better.

Today the program-level test fills `EfficiencyCalc` by hand with 100 characters, 100 correct, 300 keystrokes and a `Time` of 60, and it resets `BackSpaceCounter`. `KeyStats` is null at that point, and the expected comment is "You typed very fast! Good!". The totals are written out once, so no other combination of accuracy and speed is set up there. The test starts without keys, so it probably varies the key statistics further on, but that does not move accuracy, BackSpace use or speed.

The weakness is in what such data can distinguish. All characters are correct and the speed level is 4, as the comment beside `Time` says, so the accuracy level is probably at or near 4 too. If `Comment()` handed speed over as accuracy and accuracy as speed, `CommentFor` would receive almost the same arguments and return the same sentence. To expose a mix-up, an exercise has to lower one aspect while the others stay up.

I could write the expected sentence for each new exercise, as the existing cases do. That would tie these tests to the formulas that turn 20 correct characters or 50 BackSpaces into a level, and those formulas belong to `TEfficiencyCalc` and `TBackSpaceCounter`. The wording for given levels is already pinned by `CommentatorTest`. What is missing is the connection between the two, so the better expectation is agreement: `Comment()` must return what `CommentFor` returns for `AccuracyLevel()`, `BackSpaceCounter.Level()`, the keys' `Level()` and `SpeedLevel()`, in that order.

A parameterized fixture suits this, because the exercises differ in four numbers and share one check. `ExerciseCase` holds the correct characters, the BackSpaces, the errors on one key and the time, and its `name` becomes the test-name suffix, as it does for `CommentCase`. It also gets its own `PrintTo`, so a failing exercise shows its four inputs in readable form. The totals of `EfficiencyCalc` are needed in two places, so I move them into `SetTotals`, which takes the correct count and the time. The existing test then calls `SetTotals(100, 60)` and sets exactly the same five things as before, including the initial `Reset()`.

I keep `BackSpaceCounter` out of `SetTotals` on purpose. The existing test only resets it, which leaves `Keys` at 0, whereas the new exercises need 100 keys as a base for the BackSpace share. Setting 100 keys in the shared function would change the input of a check that I mean to leave alone. The fixture therefore resets the counter itself and then fills in `Keys` and `BackSpaces`.

Take `FewCorrect` as an example: 20 of 100 characters correct, no BackSpace, no key errors and a time of 60. The present setup always has `Correct` at 100, so this input does not occur there. With the new case, the accuracy level probably falls to the bottom while speed keeps its 300 keystrokes in 60 units. If `Comment()` exchanged the two levels, it would probably blame speed, while the explicit call would blame accuracy, and the comparison would fail. With the totals 100 and 60, the same exchange still gives "You typed very fast! Good!".

`SlowTyping` is the opposite example. It keeps all 100 characters correct but raises the time from 60 to 6000, so the same 300 keystrokes take a hundred times as long. `FewCorrectAndSlow` lowers both, where the choice between two weak aspects depends on both levels being fetched correctly. `NothingLowered` is the baseline with a key that has presses but no errors.

Agreement has one limit that I accept. When two levels happen to be equal, exchanging them changes nothing, so a case is only as sharp as the gap between its levels. That is why the values are far apart, such as 20 against 100 correct and 6000 against 60 for the time, and not close to a boundary whose exact place would still have to be checked. `ManyBackSpaces`, with 50 of 100 keys, and `DifficultKey`, with 5 errors in 20 presses, do the same for the remaining two aspects.

The globals need care, because `KeyStats` is a plain pointer and the fixture points it at its own `keys_` member. That member dies with the fixture object, so `TearDown` sets the pointer back to null and resets both `EfficiencyCalc` and `BackSpaceCounter`. Other tests in the same binary then see neither a dangling pointer nor leftover counts. The check passes `keys_.Level()` directly, and since `KeyStats` points at the same object, both sides read the same statistics.

@@ -15,6 +15,16 @@
   const char* text;
 };
 
+// One exercise as the program's analysis objects hold it: 100 characters typed with 300
+// keystrokes. The name becomes the test-name suffix here too.
+struct ExerciseCase {
+  const char* name;
+  double correct;  // of the 100 characters
+  int backSpaces;  // of 100 keys
+  int keyErrors;   // of 20 presses of 'k'
+  int time;
+};
+
 // GoogleTest calls this overload to describe a parameter in failure output. It prints only the
 // four levels, so a failing case shows its inputs, while its name already appears in the test
 // name.
@@ -22,13 +32,59 @@
   *os << c.accuracy << ", " << c.backSpace << ", " << c.keys << ", " << c.speed;
 }
 
+void PrintTo(const ExerciseCase& c, std::ostream* os) {
+  *os << c.correct << ", " << c.backSpaces << ", " << c.keyErrors << ", " << c.time;
+}
+
+// Fills the program's totals for an exercise of 100 characters and 300 keystrokes.
+void SetTotals(double correct, int time) {
+  EfficiencyCalc.Reset();
+  EfficiencyCalc.Characters = 100;
+  EfficiencyCalc.Correct = correct;
+  EfficiencyCalc.Keystrokes = 300;
+  EfficiencyCalc.Time = time;
+}
+
 class CommentatorTest : public testing::TestWithParam<CommentCase> {};
+
+// Puts one exercise into the program's objects and clears them again, since KeyStats points at
+// a member that dies with the fixture.
+class ProgramCommentTest : public testing::TestWithParam<ExerciseCase> {
+ protected:
+  void SetUp() override {
+    const ExerciseCase& c = GetParam();
+    SetTotals(c.correct, c.time);
+    BackSpaceCounter.Reset();
+    BackSpaceCounter.Keys = 100;
+    BackSpaceCounter.BackSpaces = c.backSpaces;
+    keys_.TypedHistory['k'] = 20;
+    keys_.ErrorHistory['k'] = c.keyErrors;
+    keys_.Experience['k'] = 100;
+    KeyStats = &keys_;
+  }
+
+  void TearDown() override {
+    KeyStats = nullptr;
+    BackSpaceCounter.Reset();
+    EfficiencyCalc.Reset();
+  }
+
+  TDifficultKeys keys_;
+};
 
 // Each case compares the whole sentence, so any change of wording in the commentator must be
 // mirrored in kTexts or in the literal texts below.
 TEST_P(CommentatorTest, AdvisesOnTheWeakestAspect) {
   const CommentCase& c = GetParam();
   EXPECT_EQ(TStudyingTip::CommentFor(c.accuracy, c.backSpace, c.keys, c.speed), c.text);
+}
+
+// The wording for given levels is pinned above. This checks that Comment takes each level from
+// the right object and passes it on as the right aspect.
+TEST_P(ProgramCommentTest, AgreesWithTheLevelsOfTheProgramsObjects) {
+  EXPECT_EQ(StudyingTip.Comment(),
+            TStudyingTip::CommentFor(EfficiencyCalc.AccuracyLevel(), BackSpaceCounter.Level(),
+                                     keys_.Level(), EfficiencyCalc.SpeedLevel()));
 }
 
 // Sentence tails shared by several expected texts. The opening joined in front of each tail is
@@ -88,15 +144,23 @@
         CommentCase{"WeakNeedsALowWeight", 1.5f, 2.5f, 2.5f, 2.5f, "You typed fast! Good!"}),
     [](const testing::TestParamInfo<CommentCase>& info) { return info.param.name; });
 
+// After the baseline, the exercises lower one aspect each, and the last one lowers two. The
+// values lie far apart, so that levels passed on in the wrong order change the comment.
+INSTANTIATE_TEST_SUITE_P(
+    Exercises, ProgramCommentTest,
+    testing::Values(ExerciseCase{"NothingLowered", 100, 0, 0, 60},
+                    ExerciseCase{"FewCorrect", 20, 0, 0, 60},
+                    ExerciseCase{"ManyBackSpaces", 100, 50, 0, 60},
+                    ExerciseCase{"DifficultKey", 100, 0, 5, 60},
+                    ExerciseCase{"SlowTyping", 100, 0, 0, 6000},
+                    ExerciseCase{"FewCorrectAndSlow", 20, 0, 0, 6000}),
+    [](const testing::TestParamInfo<ExerciseCase>& info) { return info.param.name; });
+
 // Drives the commentator through the program's global analysis objects rather than through
 // explicit levels. 100 correct of 100 characters keeps accuracy high, and BackSpaceCounter is
 // reset so that no BackSpace use is counted.
 TEST(Commentator, ReadsTheProgramsAnalysisAndKeyStatistics) {
-  EfficiencyCalc.Reset();
-  EfficiencyCalc.Characters = 100;
-  EfficiencyCalc.Correct = 100;
-  EfficiencyCalc.Keystrokes = 300;
-  EfficiencyCalc.Time = 60;  // speed level 4
+  SetTotals(100, 60);  // speed level 4
   BackSpaceCounter.Reset();
 
   KeyStats = nullptr;  // nobody's keys: no key is difficult
